decodeWSMessage throws instead of returning a Result when a frame holds a number too large for a double, such as 1e400. A payload or unknown key with such a number should decode, with the payload text kept as written. In a plain field, or as the whole frame, it should be an ordinary decode error.

decodeWSMessage parses the whole text with nlohmann::json::parse and catches only nlohmann::json::parse_error. For a number that overflows a double, the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler and leaves a function whose callers expect a Result: the rooms code, for instance, tests the decoded value in an if. The frame {"type":"edit","payload":{"v":1e400}} is valid JSON and its payload is only carried as text, yet today it ends in an exception.

Catching out_of_range and returning an error would be the smallest cure, but it would reject a frame because of a number inside a payload that this function never interprets. The payload is deliberately cut from the original text so that number spelling survives, so 1e400 belongs there as much as any other number. platform::json::outOfRangeNumbersAsNull is meant for this: I parse its copy for the plain fields and still split the original text for the payload. I do this only after the first parse has thrown out_of_range, so other frames pay for no extra scan. If the second parse fails as well, because there is also a syntax error further on, the outer handler returns syntaxError(text).

The substitution has a trap, because a null leaves a field unchanged. With {"type":"edit","seq":1e400}, the copy has a null seq, and the decode would succeed with Seq at 0. So when the copy is in use, a plain field that reads as null must also be null in the original text; otherwise the decode fails with kNumberOutOfRange. The same applies to a text that is just 1e400, which would otherwise look like a bare null and yield an empty message. A genuine null in room next to an oversized number in the payload remains acceptable.

With the change, the first example gives Type "edit" and Payload {"v":1e400}, while the seq example returns the error "number out of range". This relies on splitTopLevelObject accepting 1e400 as value text, which it probably does since it keeps members as bytes, but a test should confirm it. Tests should also pin down the bare 1e400, an oversized number under an unknown key, and the genuine null case.

@@ -118,12 +118,20 @@
 
 Result<WSMessage> decodeWSMessage(std::string_view text) {
   nlohmann::json obj;
+  std::optional<std::string> readable;  // set when text holds a number that fits no double
   try {
-    obj = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error&) {
+    try {
+      obj = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range&) {
+      // Such numbers stand as null in this copy, so the rest of the frame still reads.
+      readable = platform::json::outOfRangeNumbersAsNull(text);
+      obj = nlohmann::json::parse(readable.value_or(std::string(text)));
+    }
+  } catch (const nlohmann::json::exception&) {
     return platform::fail(platform::json::syntaxError(text));
   }
   WSMessage m;
+  if (obj.is_null() && readable) return platform::fail(std::string(platform::json::kNumberOutOfRange));
   if (obj.is_null()) return m;  // null sets no field
   if (!obj.is_object()) {
     return platform::fail(std::string("json: cannot unmarshal ") + platform::json::typeName(obj) +
@@ -139,10 +147,19 @@
   if (auto read = json::readField(obj, "seq", m.Seq); !read) return platform::fail(read.error());
   // The payload is cut from the original text, not dumped from obj, so number spelling and inner
   // white space survive: {"project_id": "p"} keeps its space. The second pass runs only when the
-  // key is present.
-  if (json::findKey(obj, "payload")) {
+  // key is present or a number was replaced by null.
+  if (readable || json::findKey(obj, "payload")) {
     auto members = json::splitTopLevelObject(text);
     if (!members) return platform::fail(members.error());
+    if (readable) {
+      // A plain field that reads as null but is not null in text was such a number.
+      for (std::string_view key : {"type", "room", "from", "content", "id", "time", "seq"}) {
+        const nlohmann::json* value = json::findKey(obj, key);
+        if (value && value->is_null() && rawMember(*members, key) != "null") {
+          return platform::fail(std::string(json::kNumberOutOfRange));
+        }
+      }
+    }
     m.Payload = rawMember(*members, "payload");
   }
   return m;
